The in-process console tests try malformed asset paths mostly with the bad component in the middle. A dot component at the start or end, a leading backslash, or extra components after a file name go unchecked, and the 404 test asks for no such path at all. Please cover these cases, so that a lookup which becomes lenient there fails a test instead of serving a file.

The lookup rows around the dot cases place the bad component between two others: "assets//" before the file name, "assets/../index.html", its backslash twin, and "assets/./" before the file name. The remaining neighbours vary the spelling of a name, such as script + ".map" or "Index.html". The 404 test asks for "assets", "assets/", "assets/missing" and "nothing/index.html", which are folders or plainly absent names. None of those four contains a dot component, an empty first component, or a component below a file.

This matters because find_console_file is declared to compare components one by one, to treat "/" and "\" alike, to ignore trailing separators, and to match nothing for ".." and empty components. Such rules can break at one position only. A lookup that strips a final "." together with the trailing separators still refuses "assets/./" in the middle. One that returns as soon as it reaches a file still refuses script + ".map", because that is a different component and not a deeper one. The neighbouring rows would not notice either mistake.

I extend the existing table and the existing path list, since both already state the expectation in the form I need. Asking the same questions through the running server is possible, but it would bring routing and percent-decoding into what is a question about the lookup. In the 404 test I choose paths that would reach index.html if they were cleaned up. A path like "assets/missing" gives 404 under a strict and a lenient lookup alike, whereas "./index.html" tells the two apart. The list becomes a named array because it no longer reads well inside the loop header.

Take script + "/.", where script is the built index script. Today these rows do not ask for it. With the new row the components are the folder, the script name and ".", and no file has that last component, so the expected result is nullptr. Likewise "index.html/missing" is not requested by the 404 test today. Under the new list console_asset_response must answer it with status 404 and no content type, while a lookup that ignored the rest after a file would answer 200 and fail the status check.

The opposite boundary deserves a row as well: script + "/\\" ends in two different separators and nothing else, so it must still be found. That keeps the refusals from being satisfied by a lookup that rejects anything after a file name. The separator alone, "\\", names no component and must find nothing. All these expectations follow from the declared rules, so I expect the console code to need no change. Both tests print the path with a failed check, which is enough to identify the case.

@@ -110,6 +110,24 @@
       {"assets/../index.html", false},
       {"assets\\..\\index.html", false},
       {"assets/./" + file, false},
+      // Dot components are refused at the start and at the end too, also where resolving them would
+      // lead back to the script.
+      {".", false},
+      {"..", false},
+      {"./" + script, false},
+      {"../" + script, false},
+      {"assets/..", false},
+      {script + "/.", false},
+      {script + "/..", false},
+      {script + "/../" + file, false},
+      // A backslash leaves an empty component just as a slash does.
+      {"\\", false},
+      {"\\" + script, false},
+      {"assets/\\" + file, false},
+      // A file has nothing below it; only separators may follow its name, in any mixture.
+      {script + "/" + file, false},
+      {"index.html/" + script, false},
+      {script + "/\\", true},
       {script + ".map", false},
       {"Index.html", false},
       {"ASSETS/" + file, false},
@@ -132,7 +150,21 @@
 }
 
 TEST(ConsoleFiles, MissingFileOrFolderIsAnEmpty404WithoutContentType) {
-  for (std::string_view path : {"assets", "assets/", "assets/missing", "nothing/index.html"}) {
+  // From the fifth on, each path would reach the index page if the lookup resolved dots, skipped an
+  // empty component or ignored what follows a file. A lenient lookup would answer 200 there.
+  constexpr std::string_view paths[] = {
+      "assets",
+      "assets/",
+      "assets/missing",
+      "nothing/index.html",
+      "assets/../index.html",
+      "./index.html",
+      "/index.html",
+      "\\index.html",
+      "index.html/.",
+      "index.html/missing",
+  };
+  for (std::string_view path : paths) {
     const HttpResponse answer = console_asset_response(path);
     EXPECT_EQ(answer.status, 404u) << path;
     EXPECT_FALSE(answer.header("content-type").has_value()) << path;
